The version check of the login load is hard to follow and easy to break. onSystemLoad reads the reply, decides whether this client may play, builds two different dialogs and advances the progress count, all in one run of nested conditions. Passing the version step is written out twice, and the four load steps are bare numbers that have to add up by hand. Please separate the decision from the dialogs, give the version step a single way forward, and tie the step total to its parts. Players must see the same dialogs, progress and log lines as today.

The part of this load that needs attention is onSystemLoad. After it stores serverVersion, upgradeMode and upgradeUrl, it compares versions, returns early if the client is new enough, looks up the dialog text, handles the required update with its own early return, handles an unknown mode, and finally shows the offered update with a fallback. Four concerns share one body: reading, deciding, showing and counting. To answer the simple question of what happens for a given reply, I have to trace every return.

The counting is the more fragile half. The constructor sets totalCount to 4, the router reply does ++doneCount, the version step does ++doneCount in two different functions, and the account reply does doneCount += 2. Only a comment in the header says that these numbers belong together. SceneLoadDataBase treats a step as loaded only when doneCount equals totalCount, so a part changed without the total, or the other way round, either leaves the loading screen waiting for ever or ends it too early.

The duplication in the version step has the same risk. The branch for a new enough client increments the count and calls requestAccountList, and onUpgradeSkipped does exactly the same two things. Whoever adds something to the passage from version to servers has to remember both places. The fallback for an offered dialog that cannot be shown already goes through onUpgradeSkipped, so only the first branch repeats the pair by hand.

I start with the decision. A small function, judgeVersion, takes the app's version and the login state and answers one of three verdicts: the client may play, it must update, or it may update. It keeps the present comparison, compareVersions(...) >= 0, and the present rule that only kUpgradeRequired makes the update mandatory. Any other mode on an older client gives the may-update verdict, which is what the fall-through does today. The function logs nothing and shows nothing, so the whole rule can be read in a few lines.

The two dialogs become two functions, showRequiredUpdate and showOfferedUpdate. They have different doors and different failure behaviour: the required one uses the one-button dialog of GameServiceScreens and only logs when it gets null, while the offered one uses GameScreensDoor and lets the load go on. Merging them behind a flag would hide that difference again, so I keep them apart. showOfferedUpdate returns false when the dialog cannot be shown, and the caller decides what that means for the load.

These helpers live in the anonymous namespace and not in the class. They need nothing private: the dialog handlers onUpgradeConfirmed and onUpgradeSkipped are public members, and so are the login fields. Private member functions would be the other natural choice, but they would change the header, which many other parts of the program include, for the sake of something that matters only here.

With those pieces, onSystemLoad ends in a switch over the verdict. I prefer the switch to another chain of conditions because the three outcomes stand side by side, and compilers commonly warn about an enumerator that is left out. The required case calls its dialog and does nothing else, so the load stays where it is, as today. I state that in a comment, because a branch that deliberately does not advance the count looks like an oversight otherwise.

For the single way forward, I move the version step's count into requestAccountList. Both present routes to that function come directly after a ++doneCount, so counting at its start gives the same value at the same moment, before account.load is sent. The alternative is to call onUpgradeSkipped(nullptr) for an up-to-date client too, but that would claim that a player skipped an update that was never offered. Counting in requestAccountList keeps the handler's name honest and makes it impossible to ask for the servers without having counted the version step.

The step numbers become kRouterSteps, kVersionSteps and kServerListSteps, with the values 1, 1 and 2, and totalCount becomes their sum. I considered assigning doneCount a fixed position after each reply instead of adding to it. That would change the result for anyone who calls a handler out of sequence, and tests/state/LoadStepsTest.cpp does call onAccountLoad directly, so I keep the additions.

Take an app version "1.2.0" and a reply with version "1.3.0" and upgrade 7, assuming compareVersions answers below zero for an older first argument, as its use here implies. Today the code passes the required test, logs that update mode 7 is unknown, and shows the two-button dialog with doneCount still at 1. With the new lines judgeVersion answers MayUpdate, showOfferedUpdate logs the same line and opens the same dialog, and the count is still 1. If the player skips, doneCount becomes 2 and account.load goes out, before and after alike.

If the reply says version "1.2.0" for the same app, the comparison is not below zero. Today the early branch sets doneCount from 1 to 2 and requests the servers; the new verdict is MayPlay, and requestAccountList does both. The account reply then adds 2, which gives 4, equal to the sum of the three constants. With upgrade 1 and version "1.3.0" the one-button dialog appears and the count stays at 1 in both forms.

One ordering detail deserves care. The dialog text is looked up before the unknown mode is logged today, and a text look-up may write log lines of its own. I therefore keep the look-up as the first statement of showOfferedUpdate and place the log of the unknown mode there, not in judgeVersion. The message texts stay word for word, including the two that name serverVersion when a dialog cannot be shown.

A test should pin down the outcomes and not the helpers, since those are local to this source. For an older client, the useful cases are upgrade 1, upgrade 0, an unknown mode, and an offered dialog that the door refuses; for a current client, one case is enough, preferably with upgrade 1 to show that the version comparison comes first. Each should check which dialog was asked for, the value of doneCount, and whether account.load was sent. A complete run should also reach doneCount equal to totalCount at 4.

@@ -17,6 +17,52 @@
 constexpr int kUpgradeRequired = 1;
 constexpr int kUpgradeOffered = 0;
 
+// The steps each reply finishes, as doneCount counts them; together they are totalCount.
+constexpr int kRouterSteps = 1;
+constexpr int kVersionSteps = 1;
+constexpr int kServerListSteps = 2;
+
+// What the version reply means for this client.
+enum class VersionVerdict { MayPlay, MustUpdate, MayUpdate };
+
+// An older client must update only when the reply says so; any other mode, an unknown one
+// included, leaves the choice to the player.
+VersionVerdict judgeVersion(const std::string& appVersion, const LoginState& login)
+{
+    if (compareVersions(appVersion, login.serverVersion) >= 0) {
+        return VersionVerdict::MayPlay;
+    }
+    return login.upgradeMode == kUpgradeRequired ? VersionVerdict::MustUpdate : VersionVerdict::MayUpdate;
+}
+
+// The one-button dialog of a required update.
+void showRequiredUpdate(LoginSceneLoadData* login)
+{
+    const std::string text = lookUpText("@upgrade_1", {});
+    if (gameServiceScreens()->showErrorDialog(text, login,
+                                              callfuncO_selector(LoginSceneLoadData::onUpgradeConfirmed)) == nullptr) {
+        tide::logMessage("login: the required update to %s cannot be offered", login->serverVersion.c_str());
+    }
+}
+
+// The two-button dialog of an offered update; false when it cannot be shown.
+bool showOfferedUpdate(LoginSceneLoadData* login)
+{
+    const std::string text = lookUpText("@upgrade_1", {});
+    if (login->upgradeMode != kUpgradeOffered) {
+        // An unknown mode must not leave the player on the loading screen: the update is offered.
+        tide::logMessage("login: update mode %d is unknown; the update is offered", login->upgradeMode);
+    }
+    if (!door<GameScreensDoor>()->showChoiceDialog(text, login,
+                                                   callfuncO_selector(LoginSceneLoadData::onUpgradeConfirmed),
+                                                   callfuncO_selector(LoginSceneLoadData::onUpgradeSkipped))) {
+        tide::logMessage("login: the offered update to %s cannot be shown; loading goes on",
+                         login->serverVersion.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LoginSceneLoadData* LoginSceneLoadData::sharedLoginSceneLoadData()
@@ -29,7 +75,7 @@
 
 LoginSceneLoadData::LoginSceneLoadData()
 {
-    totalCount = 4;
+    totalCount = kRouterSteps + kVersionSteps + kServerListSteps;
     storedEmail = tide::TDUserDefault::sharedUserDefault()->getStringForKey("player_email");
 }
 
@@ -52,7 +98,7 @@
     // A reply without an address never comes here: its declaration fails it, and the lookup is
     // asked again.
     gameServiceUrl = RecordView(replyData(response))["url"].asTextOnly();
-    ++doneCount;
+    doneCount += kRouterSteps;
     sendStepRequest("system.load", {}, gameservice_selector(LoginSceneLoadData::onSystemLoad));
 }
 
@@ -62,29 +108,19 @@
     serverVersion = data["version"].asTextOnly();
     upgradeMode = data["upgrade"].asInt();
     upgradeUrl = data["checksum"].asTextOnly();
-    if (compareVersions(deviceIdentity()->getAppVersion(), serverVersion) >= 0) {
-        ++doneCount;
-        requestAccountList();
-        return;
-    }
-    GameServiceScreens* screens = gameServiceScreens();
-    const std::string text = lookUpText("@upgrade_1", {});
-    if (upgradeMode == kUpgradeRequired) {
-        if (screens->showErrorDialog(text, this, callfuncO_selector(LoginSceneLoadData::onUpgradeConfirmed)) ==
-            nullptr) {
-            tide::logMessage("login: the required update to %s cannot be offered", serverVersion.c_str());
-        }
-        return;
-    }
-    if (upgradeMode != kUpgradeOffered) {
-        // An unknown mode must not leave the player on the loading screen: the update is offered.
-        tide::logMessage("login: update mode %d is unknown; the update is offered", upgradeMode);
-    }
-    if (!door<GameScreensDoor>()->showChoiceDialog(text, this,
-                                                   callfuncO_selector(LoginSceneLoadData::onUpgradeConfirmed),
-                                                   callfuncO_selector(LoginSceneLoadData::onUpgradeSkipped))) {
-        tide::logMessage("login: the offered update to %s cannot be shown; loading goes on", serverVersion.c_str());
-        onUpgradeSkipped(nullptr);
+    switch (judgeVersion(deviceIdentity()->getAppVersion(), *this)) {
+        case VersionVerdict::MayPlay:
+            requestAccountList();
+            break;
+        case VersionVerdict::MustUpdate:
+            // The version step stays open on purpose: this client may not go on.
+            showRequiredUpdate(this);
+            break;
+        case VersionVerdict::MayUpdate:
+            if (!showOfferedUpdate(this)) {
+                onUpgradeSkipped(nullptr);
+            }
+            break;
     }
 }
 
@@ -98,12 +134,13 @@
 
 void LoginSceneLoadData::onUpgradeSkipped(tide::TDObject* /*dialog*/)
 {
-    ++doneCount;
     requestAccountList();
 }
 
 void LoginSceneLoadData::requestAccountList()
 {
+    // The one way past the version step, so the step is counted here.
+    doneCount += kVersionSteps;
     sendStepRequest("account.load", {}, gameservice_selector(LoginSceneLoadData::onAccountLoad));
 }
 
@@ -123,7 +160,7 @@
         selectedServerId = picked.id;
     }
     accountLoaded = true;
-    doneCount += 2;
+    doneCount += kServerListSteps;
 }
 
 void LoginSceneLoadData::reset()
